The video browsing UI test stops short of both ends of its own flow. It fetches the listing's second page but never the short last one, and it does not check that earlier rows survive a new page. The listing's fresh start when the application returns to the foreground is not exercised, and the walk back ends at the listing instead of the home screen.

Please extend the flow to cover the last page, the return to the foreground, and the device's back key through the video section to home. Keep the existing checks.

The flow in this test goes from the home screen into the video section, into a category's listing, to a video and a related video, and then back. Each slot builds on the state the previous one leaves, so whatever the flow never reaches has no coverage here. Two stretches are missing: the rest of the listing after its second page, and the way back from the listing to the home screen.

The paging case is the clearest example. It calls `positionViewAtEnd`, waits for a count of 20, compares the `li` values sent with "0" and "10", and returns to the beginning. Both pages it sees are full pages of ten rows. The category holds 23 videos, so the third page is the first short one, and a client that mishandled a page of three rows would still pass.

Of the rows themselves, the same case also compares only a count. If the second answer replaced the first ten rows with twenty others, or put its rows in front of the existing ones, `count` would still read 20 and the case would pass. An appended page promises that the reader's rows stay where they are, so the test should read the row ids before and after the page arrives and compare that prefix.

I put this into one helper, `fetchNextPage`, which takes the number of rows expected afterwards. It remembers the ids, scrolls to the end, waits for the count and for the loading popup to close, checks that the old ids are still the first ones, and scrolls back to the beginning. The scroll back matters for the next page as well, because `LoadMore` requires the end to be left before it fires again. The existing case already finishes in that position.

With the helper, the second page gives 20 rows and the sent values "0" and "10", exactly as today. The third page starts from those 20 rows and must give 23, with "0", "10" and "20" sent. I do not scroll to the end once more after that. Another page request might go out there, and what an empty answer looks like depends on the sample server, so a fixed expectation would rest on a guess.

I also considered asserting that all 23 ids differ from one another. That would be a statement about the sample data more than about the app, and nothing in these cases establishes it. Comparing the rows already present with themselves after an append needs no such assumption, and it catches the mistakes that paging code is likely to make.

The return to the foreground belongs right after the last page, because 23 rows are then loaded and a fresh start is easy to recognise. `CategoryVideosListingView` documents that it asks for its first page again and keeps the shown videos until that page replaces them. I drive this through `applicationReturnedToForeground` on the shell instead of calling the view's own handler, so that the path from the shell to the top screen is probably covered too.

The expected sequence is concrete. Directly after the call the ids are still all 23, since the answer can only arrive once the event loop runs. Then the ids become the ten that the first visit read, with a single "0" in a freshly reset request log. Scrolling to the end after that must ask for "10" and give the first twenty of the earlier 23. An index that had survived the reload would ask for a later page instead, and the comparison of the sent values would show it.

Resetting the server log is safe only if no listing request is still out, since a late one would otherwise land in the new log. For that reason `listingHolds` checks the popup as well as the row count. The view keeps the loading popup open until a listing answer, so a closed popup together with the expected count means the last page has been applied. The slot starts with `listingHolds(23)`, which also makes it fail early if the page before it did not arrive.

The reload and the page fetched after it leave 20 rows and a view at its beginning, the same state that the video case starts from today. The cases that open the listing's video and the related one therefore need no change. When the flow returns to the listing, the existing wait for ten rows stays. I add a comparison with the ids of the first visit, so that ten rows from a wrong category or page no longer satisfy the case.

For the remaining steps back I use `deviceBack` on the shell. The flow already taps the action bar's back control twice, and the device's key has its own entry point, which closes an open side menu or otherwise pops the stack. Calling it twice covers that entry point and finishes the walk. I stop at the first screen because, by its contract, one more press there leaves the app. Each call waits for `pageAtRest`, so that the pop does not start during a slide.

The section is made again when the listing above it goes, so it has to load its documents a second time. `sectionFilled` describes that state: the section is on top, its categories and highlighted video have arrived, its popup is closed, and a single such view is in the window. The first visit can use it in place of its plain check for the highlighted video, since it includes that check. The separate visibility check on the `loaderPopup` item stays as it is.

Home needs one more reference point. I record the name of the first screen during `initTestCase` and compare with it at the end, along with a stack depth of 1 and the 30 rows of `homeScroller` that the start already expects. I also compare the depth with 2 on entering the section and with 3 on entering the listing, so that the way in and the way back are measured against the same numbers. I identify the home page by `homeScroller` and not by `HomeSmallView`, because the heading case only checks that the latter is absent, which does not prove that it exists at every window size.

All of this costs a few more requests to a local server, and the longer waits use the 20 seconds that the count checks already allow. The case names keep the style of the others, and the comment on the class has to describe the longer route. It should also say that screens are saved on the way in, because the return visits take no screenshots: their pictures would only repeat those of the first visits.

@@ -19,8 +19,10 @@
 // The video section by taps in the real app under an X server, against the
 // sample server, at the phone's size unless DOVREL_TEST_WINDOW_SIZE names
 // another: the home screen's videos heading, a category's row, its listing
-// paging at its end, a video's page, a related video's page on top of it,
-// and back twice to the listing. Each screen is saved once it has filled.
+// paging to its short last page and starting afresh when the application comes
+// back to the foreground, a video's page, a related video's page on top of it,
+// back twice to the listing, and by the device's back key to the section and
+// to the home screen. On the way in each screen is saved once it has filled.
 class TestVideoBrowsing : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,13 @@
     void videosHeadingOpensTheSection();
     void categoryRowOpensItsListing();
     void endOfTheListingFetchesTheNextTen();
+    void shortLastPageCompletesTheListing();
+    void returnToForegroundStartsTheListingAfresh();
     void listingVideoOpensItsPage();
     void relatedVideoOpensItsPageOnTop();
     void backTwiceReturnsToTheListing();
+    void deviceBackReturnsToTheSection();
+    void deviceBackReturnsHome();
 
 private:
     QQuickItem *item(const QString &objectName) const { return m_app.item(objectName); }
@@ -80,6 +86,14 @@
         return nullptr;
     }
     template <typename View> View *shown() { return qobject_cast<View *>(shell().currentScreen()); }
+    // The section's first screen on top, filled, its view alone in the window.
+    bool sectionFilled()
+    {
+        auto *section = shown<VideosCategoriesView>();
+        return section && section->categoriesFilled() && section->highlightedVideo()->filled() &&
+               !section->popups()->loader()->opened() &&
+               m_app.items(u"VideosCategoriesView"_s).size() == 1;
+    }
     // The video page on top, filled, its view alone in the window.
     bool videoPageFilled()
     {
@@ -87,6 +101,39 @@
         return page && page->block()->filled() && page->lstRelVideos()->count() > 0 &&
                !page->popups()->loader()->opened() &&
                m_app.items(u"VideosDetailsView"_s).size() == 1;
+    }
+    // The listing on top with that many rows and no page of it still out.
+    bool listingHolds(int rows)
+    {
+        auto *listing = shown<CategoryVideosListingView>();
+        return listing && listing->lstVideosCategoriesListing()->count() == rows &&
+               !listing->popups()->loader()->opened();
+    }
+    // The video ids of the listing's rows, in order.
+    QStringList listingIds()
+    {
+        QStringList ids;
+        if (auto *listing = shown<CategoryVideosListingView>()) {
+            const FeedListModel *videos = listing->lstVideosCategoriesListing();
+            for (int row = 0; row < videos->count(); ++row)
+                ids << videos->text(row, u"id"_s);
+        }
+        return ids;
+    }
+    // Takes the listing to its end, where it asks for its next page, and back
+    // to its beginning once that page has made it rowsAfter long. Leaving the
+    // end lets the next call ask again.
+    void fetchNextPage(int rowsAfter)
+    {
+        QQuickItem *list = item(u"lstVideosCategoriesListing"_s);
+        QVERIFY(list);
+        const QStringList before = listingIds();
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), rowsAfter, 20000);
+        QTRY_VERIFY(listingHolds(rowsAfter));
+        // The page went in after the rows already there.
+        QCOMPARE(listingIds().first(before.size()), before);
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     }
     // The `li` values of the listing requests logged since the last reset.
     QStringList listingPagesSent()
@@ -102,6 +149,8 @@
 
     AppUnderTest m_app;
     QString m_size;
+    QString m_homeScreen;    // the name of the screen the app starts with
+    QStringList m_firstTen;  // the ids of the listing's first page
     QString m_listingVideo;
 };
 
@@ -112,6 +161,8 @@
     QVERIFY2(m_app.startInWindow(&error), qPrintable(error));
     QTRY_VERIFY(item(u"homeScroller"_s));
     QTRY_COMPARE(item(u"homeScroller"_s)->property("count").toInt(), 30);
+    QCOMPARE(shell().stackDepth(), 1);
+    m_homeScreen = shell().currentScreen()->screenName();
 }
 
 void TestVideoBrowsing::videosHeadingOpensTheSection()
@@ -122,7 +173,8 @@
     QTRY_VERIFY(shown<VideosCategoriesView>());
     QTRY_VERIFY(item(u"VideosCategoriesView"_s) && !item(u"HomeSmallView"_s));
     QTRY_COMPARE_WITH_TIMEOUT(item(u"lstVideosCategories"_s)->property("count").toInt(), 5, 20000);
-    QTRY_VERIFY(shown<VideosCategoriesView>()->highlightedVideo()->filled());
+    QTRY_VERIFY(sectionFilled());
+    QCOMPARE(shell().stackDepth(), 2);
     QTRY_VERIFY(!item(u"loaderPopup"_s) || !item(u"loaderPopup"_s)->isVisible());
     screenshot(u"flow-video-section"_s);
 }
@@ -145,17 +197,41 @@
     QTRY_VERIFY(item(u"BCCatName"_s)->isVisible());
     QCOMPARE(item(u"lblCatName"_s)->property("text").toString(), u"رياضة"_s);
     QCOMPARE(listingPagesSent(), QStringList{u"0"_s});
+    QCOMPARE(shell().stackDepth(), 3);
+    m_firstTen = listingIds();
     QTRY_VERIFY(!item(u"loaderPopup"_s) || !item(u"loaderPopup"_s)->isVisible());
     screenshot(u"flow-video-listing"_s);
 }
 
 void TestVideoBrowsing::endOfTheListingFetchesTheNextTen()
 {
-    QQuickItem *list = item(u"lstVideosCategoriesListing"_s);
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 20, 20000);
+    fetchNextPage(20);
     QCOMPARE(listingPagesSent(), (QStringList{u"0"_s, u"10"_s}));
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+}
+
+void TestVideoBrowsing::shortLastPageCompletesTheListing()
+{
+    // The last three of the category's 23 videos.
+    fetchNextPage(23);
+    QCOMPARE(listingPagesSent(), (QStringList{u"0"_s, u"10"_s, u"20"_s}));
+}
+
+void TestVideoBrowsing::returnToForegroundStartsTheListingAfresh()
+{
+    QVERIFY(listingHolds(23));
+    const QStringList all = listingIds();
+    m_app.server().reset();
+    shell().applicationReturnedToForeground();
+    // The rows stay until the new first page replaces them.
+    QCOMPARE(listingIds(), all);
+    QTRY_COMPARE_WITH_TIMEOUT(listingIds(), m_firstTen, 20000);
+    QTRY_VERIFY(listingHolds(10));
+    QCOMPARE(listingPagesSent(), QStringList{u"0"_s});
+
+    // The paging goes on from the new first page, not from the old end.
+    fetchNextPage(20);
+    QCOMPARE(listingIds(), all.first(20));
+    QCOMPARE(listingPagesSent(), (QStringList{u"0"_s, u"10"_s}));
 }
 
 void TestVideoBrowsing::listingVideoOpensItsPage()
@@ -214,7 +290,29 @@
     QTRY_VERIFY(item(u"CategoryVideosListingView"_s) && !item(u"VideosDetailsView"_s));
     QTRY_COMPARE_WITH_TIMEOUT(item(u"lstVideosCategoriesListing"_s)->property("count").toInt(), 10,
                               20000);
+    QCOMPARE(listingIds(), m_firstTen);
     QCOMPARE(shell().stackDepth(), 3);
+}
+
+void TestVideoBrowsing::deviceBackReturnsToTheSection()
+{
+    QTRY_VERIFY(m_app.pageAtRest());
+    shell().deviceBack();
+    // Made again from its record, the section loads its documents anew.
+    QTRY_VERIFY_WITH_TIMEOUT(sectionFilled(), 20000);
+    QTRY_VERIFY(!item(u"CategoryVideosListingView"_s));
+    QTRY_COMPARE(item(u"lstVideosCategories"_s)->property("count").toInt(), 5);
+    QCOMPARE(shell().stackDepth(), 2);
+}
+
+void TestVideoBrowsing::deviceBackReturnsHome()
+{
+    QTRY_VERIFY(m_app.pageAtRest());
+    shell().deviceBack();
+    QTRY_VERIFY(item(u"homeScroller"_s) && !item(u"VideosCategoriesView"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(item(u"homeScroller"_s)->property("count").toInt(), 30, 20000);
+    QCOMPARE(shell().currentScreen()->screenName(), m_homeScreen);
+    QCOMPARE(shell().stackDepth(), 1);
 }
 
 QTEST_MAIN(TestVideoBrowsing)
